The two work certificate layouts, 65522 and 65523, each put the shared certificate and a continuation into one table. If the certificate gains an item or grows downwards and the continuation is not adjusted, the file still compiles, and the result is duplicate item numbers or a continuation that starts inside the certificate. Such a mismatch should stop the build with a message naming the layout, while today's tables stay as they are.

Both layouts come from `Joined`, which copies the items of `kCertificate` and then those of `kMonthsHeading` or `kSignature`. It copies whatever it is given and never compares the two parts. The comment above `kWithoutPay` already says that the continuations would have to be renumbered to stay free of duplicates, but only the person changing the table enforces that. The page positions have the same weakness: the continuations use fixed positions, so they do not move when the certificate gets longer. A mistake in either respect goes unnoticed until someone looks at the printed page, or, in the case of the numbers, possibly never, because the report code does not interpret them.

Both joined tables are `constexpr`, so the compiler can read every item, and a `static_assert` can reject a bad pair before any report runs. I prefer this to computing the numbers or shifting the continuation inside the join. `Joined` belongs to a shared header and serves other layouts, and shifting would silently change positions that somebody chose deliberately. A runtime check would also come too late, since these tables are fixed when the program is built. Four separate assertions let the message say which layout is wrong and whether the numbers or the positions are at fault.

The number check expects the item at index `i` to carry `i + 1`, which catches duplicates, gaps and swapped items. The position check takes the lowest known edge of the certificate and requires each continuation item to start at or below it. Equality has to pass, because boxes that share an edge are legitimate. An item whose bottom is in mode `Sl` has a height in tenths of a text line, which is known only when printing, so I count it by its top. The check therefore does not prove that a long text stays clear of the continuation. A continuation item whose top is not in mode `Au` fails, because its page position cannot be read from the table.

Suppose someone appends a box to the certificate with number 138, running from 1880 to 1960. Today this compiles: 65522 then has two items numbered 138, and its heading at 1900 prints inside the new box. With the checks, the item at index 138 still carries 138 where 139 is expected, so both number assertions fail. The position assertion for 65522 fails as well, because 1900 is above 1960. The one for 65523 holds, because the signature starts exactly at 1960.

With the present values the certificate ends at 1880 and the continuations start at 1900 and 1960, so both position assertions hold. The printed output cannot change, because the checks only read the tables. The build itself is the main test. Beyond that, I would temporarily repeat a number, lower the last certificate box past 1900 and set one continuation top to `Nu`, and confirm that each change triggers the expected message. A continuation top exactly on the certificate's edge should still compile.

@@ -13,6 +13,33 @@
 using rctab::NP;
 
 namespace {
+
+// Whether the numbers of a joined table run from 1 without a gap or a duplicate.
+template <size_t N>
+constexpr bool NumberedFromOne(const std::array<REPORTITEM, N>& items)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].number != static_cast<LONG>(i + 1))
+            return false;
+    return true;
+}
+
+// Whether every item of `second` starts at a page position at or below the lowest edge of `first`.
+// A bottom counted in text lines is known only when printing; such an item counts with its top.
+template <size_t N, size_t M>
+constexpr bool StartsBelow(const REPORTITEM (&first)[N], const REPORTITEM (&second)[M])
+{
+    LONG edge = 0;
+    for (const REPORTITEM& item : first) {
+        const LONG low = item.bottomMode == Au ? item.bottom : item.top;
+        if (low > edge)
+            edge = low;
+    }
+    for (const REPORTITEM& item : second)
+        if (item.topMode != Au || item.top < edge)
+            return false;
+    return true;
+}
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 // The certificate itself, the same in both layouts.
@@ -232,6 +259,13 @@
 // clash because no section table contains both continuations.
 constexpr auto kWithoutPay = Joined(kCertificate, kSignature);
 
+// A change to one part that does not suit the other stops the build here. The certificate ends at
+// 1880, the heading of the list starts at 1900 and the signature at 1960.
+static_assert(NumberedFromOne(kWithPay), "65522: the item numbers do not run on from the certificate");
+static_assert(NumberedFromOne(kWithoutPay), "65523: the item numbers do not run on from the certificate");
+static_assert(StartsBelow(kCertificate, kMonthsHeading), "65522: the list starts inside the certificate");
+static_assert(StartsBelow(kCertificate, kSignature), "65523: the signature starts inside the certificate");
+
 }  // namespace
 
 // The certificate and the heading of the list are the DETAILTOP section and not a group header,
